The server text checks leave some documented rules unpinned. Nothing here covers how a value becomes a literal in ObjectScript code, where a stray quote or line break could cut a statement short. The version answers don't show that numbers outside the fourth word are ignored, nor what a short answer or a non-numeric minor part gives. The user code checks don't say which start marker decides emptiness when both spellings occur, or what a blank line or a misplaced end marker means. Please cover these cases, without loosening any present check, so that a regression shows up without a server connection.

The opening comment of this test names three subjects: class names for a major version, reading that version from the server's answer, and finding the user code section. ServerText.h also declares ServerValueLiteral, and its contract is the strictest of the group: quoted text with inner quotes doubled, control characters as $C(..) joined with "_", so that no value can end a line or a string early. That rule works on plain text just like the others, so it belongs in this test, and the opening comment has to name it too.

For the literals I use a small table with exact results where the contract leaves one sensible spelling. The value plain becomes the same word in quotes. A value with a quoted yes inside it gets each inner quote doubled. A line feed between first and second gives "first"_$C(10)_"second", and a carriage return in the same position gives $C(13). Nothing in the present lines would notice if the line feed went through raw, although that would break the generated statement in two.

Exact results are the wrong tool for several control characters in a row, or for one at the start or end of a value. A carriage return followed by a line feed could be written as one $C call with two codes or as two joined calls, and both are correct ObjectScript. The header does not choose between them, so a fixed expectation would pin an accident of the implementation. For those values I check the guarantee itself: the literal contains no byte below 0x20, and its number of double quotes is even. This needs std::none_of and std::count, hence the algorithm header.

The header also declares ReferenceLiteral, which wraps a global's name and a subscript literal into a second literal. I leave it out of this work. Its comment shows the result with a caret, but it does not say whether the caller passes the caret as part of the name. That still has to be checked against the callers before an exact expectation is safe.

The version table already has odd answers near its end: x.7 gives major 4 and number 0.7, a bare 5 gives 5 and 5.0, and an empty answer gives 4 and 0.0. In those rows, however, no number stands before the version word. A reader that took the first word containing a digit would satisfy them just as well as one that takes the fourth word. The answer "Release 7.1 of 5.2" separates the two: the contract wants 5 and 5.2, while the looser reader would report 7 and 7.1. A second row puts 9.7 after the version word 6.1, which guards the other side.

Three more answers complete that table. "one two three 5.x" is the counterpart of x.7: here the minor part is no number, so it counts 0 and the result is 5 and 5.0. "one two three 10.3" shows that the major number may have two digits. "one two three" has no fourth word at all, so it should fall back exactly as the empty answer does, to 4 and 0.0. The loop below the table already checks both functions for each row, so these answers need no further code.

In the marker checks, the list named both holds the misspelt start marker at index 0, some code at index 1, the current spelling at index 2 and the end marker at index 3. The present line only asserts that UserCodeStart returns 2. It says nothing about UserCodeIsEmpty for that list. If the emptiness check ever did its own search and stopped at index 0, it would find " w 1" next and answer false. The header ties emptiness to the end marker directly following the start marker, so the answer has to be true, and I assert that.

The mirrored order deserves a check as well. With the current spelling and its end marker first and the misspelt marker further down, the start is 0 and the section is empty. A search that simply preferred the last marker would pass with both and fail here. I also add a misspelt start marker followed by code, because that form should be recognised as a filled section and not just as an empty one.

Two further lists deal with position. An end marker above the start marker closes nothing, so the start is 1 and the section is not empty. A line holding a single blank between the markers means that the end marker does not directly follow, so the result is false. That matters because treating such a section as empty would probably let a caller discard a line that the user left there.

All of this stays within the test. The present expectations keep their values, and the new lists are separate constants beside the existing ones, which avoids changing the meaning of a list that other checks use. Each new expectation comes from the header's contract or from a neighbouring check, so I expect the functions to meet them as they stand.

@@ -1,17 +1,42 @@
 /*
- * Checks the text rules that depend on the server: how class names are written for a given major
- * version, how that version is read from the server's answer, and how the user code section is
- * found in a routine's lines. The functions work on plain texts, so tables of inputs and expected
- * results are enough and no connection is needed.
+ * Checks the text rules that depend on the server: how a value is written as a literal, how class
+ * names are written for a given major version, how that version is read from the server's answer,
+ * and how the user code section is found in a routine's lines. The functions work on plain texts,
+ * so tables of inputs and expected results are enough and no connection is needed.
  */
 #include "serverlink/ServerText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace fenrik;
+
+TEST(ServerText, ValuesAsLiterals) {
+    const struct {
+        const char* value;
+        const char* literal;
+    } cases[] = {
+        {"plain", "\"plain\""},
+        {"two words", "\"two words\""},
+        {"say \"yes\" now", "\"say \"\"yes\"\" now\""},
+        {"first\nsecond", "\"first\"_$C(10)_\"second\""},
+        {"first\rsecond", "\"first\"_$C(13)_\"second\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerValueLiteral(c.value), c.literal) << c.value;
+
+    // Control characters in a row or at either end can be written in more than one correct way, so
+    // only the guarantee is checked: none of them stays raw, and every quote has its partner.
+    for (const char* value : {"\r\n", "\nlead", "tail\n", "a\r\n\r\nb", "\"\n\""}) {
+        const std::string literal = ServerValueLiteral(value);
+        EXPECT_TRUE(std::none_of(literal.begin(), literal.end(), [](unsigned char ch) { return ch < 0x20; }))
+            << literal;
+        EXPECT_EQ(std::count(literal.begin(), literal.end(), '"') % 2, 0) << literal;
+    }
+}
 
 TEST(ServerText, ClassNamesByServerVersion) {
     struct Case {
@@ -60,6 +85,13 @@
         {"Cache Objects Version x.7", 4, 0.7},
         {"Cache Objects Version 5", 5, 5.0},
         {"Cache Objects Version +-5.1", 4, 0.1},
+        // Numbers in the words before and after the fourth do not count.
+        {"Release 7.1 of 5.2", 5, 5.2},
+        {"one two three 6.1 build 9.7", 6, 6.1},
+        {"one two three 5.x", 5, 5.0},
+        {"one two three 10.3", 10, 10.3},
+        // Without a fourth word the answer counts like an empty one.
+        {"one two three", 4, 0.0},
         {"", 4, 0.0},
     };
     for (const auto& c : cases) {
@@ -77,6 +109,11 @@
     const std::vector<std::string> both = {" ;Begining of user code", " w 1", " ;Beginning of user code",
                                            " ;End of user code"};
     const std::vector<std::string> none = {" ;End of user code"};
+    const std::vector<std::string> oldFilled = {" ;Begining of user code", " w 1", " ;End of user code"};
+    const std::vector<std::string> oldLater = {" ;Beginning of user code", " ;End of user code",
+                                               " ;Begining of user code", " w 1", " ;End of user code"};
+    const std::vector<std::string> reversed = {" ;End of user code", " ;Beginning of user code", " w 1"};
+    const std::vector<std::string> spaced = {" ;Beginning of user code", " ", " ;End of user code"};
     EXPECT_EQ(UserCodeStart(empty), 1);
     EXPECT_TRUE(UserCodeIsEmpty(empty));
     EXPECT_FALSE(UserCodeIsEmpty(filled));
@@ -85,6 +122,16 @@
     // The other spelling stands earlier, at index 0, yet index 2 is returned, so taking the first
     // marker of either kind would be wrong.
     EXPECT_EQ(UserCodeStart(both), 2); // the current spelling wins
+    // Emptiness goes by that same marker: the code at index 1 lies before it and does not count.
+    EXPECT_TRUE(UserCodeIsEmpty(both));
+    EXPECT_EQ(UserCodeStart(oldLater), 0);
+    EXPECT_TRUE(UserCodeIsEmpty(oldLater));
+    EXPECT_FALSE(UserCodeIsEmpty(oldFilled));
+    // An end marker above the start marker closes nothing, and a blank line between the two
+    // already makes the section a filled one.
+    EXPECT_EQ(UserCodeStart(reversed), 1);
+    EXPECT_FALSE(UserCodeIsEmpty(reversed));
+    EXPECT_FALSE(UserCodeIsEmpty(spaced));
     EXPECT_EQ(UserCodeStart(none), -1);
     EXPECT_FALSE(UserCodeIsEmpty(none));
     // A start marker without an end marker does not count as an empty section.
